The preview benchmarks build their PNGs in grey and their JPEGs in RGB, so neither decode time nor peak memory is known for the other ways an image can store its pixels. A 16-bit RGBA row is eight times as long as an 8-bit grey one, and peak memory is supposed to stay near a few rows.

Please also measure RGB, grey with alpha, RGBA and palette PNGs, plain and interlaced, and grey and CMYK JPEGs, baseline and progressive. Their results should be comparable with the existing ones of side 4096. Existing benchmarks keep their names, arguments and images.

The benchmarks exist to show that a decode adds only a few rows plus the fitted 480 x 480 image, whatever size the header declares. They vary the side, the bit depth, interlacing and progressive coding, but not the pixel layout. `grey_png` passes a literal 0 as the colour type, and `photo_jpeg` passes a literal 3 as the number of components. Both the promise about rows and the time per decode therefore rest on one PNG colour type and one JPEG component count.

That matters because the length of a row depends on the layout. For a width of 4096, the present PNG helper fills 4096 * 8 / 8 = 4096 bytes at 8 bits and 8192 bytes at 16 bits. A 16-bit RGBA row of the same width is 4096 * 4 * 16 / 8 = 32768 bytes. Palette, alpha and CMYK images probably also take conversion steps in the decoder that grey PNG and RGB JPEG skip. A regression confined to one of those steps would not show in today's figures.

The test image helpers already take everything I need. `PngForm` carries a colour type, a depth and an interlace flag, and `JpegForm` carries 1, 3 or 4 components and a progressive flag. I therefore let the two local helpers accept those forms directly instead of adding more positional parameters. `grey_png` becomes `banded_png`, since grey is now only one of its cases, while `photo_jpeg` keeps its name. The three existing benchmarks then spell out the form they want: colour type 0 for the grey and the refused PNGs, and 3 components for the JPEG.

I considered adding the colour type as another argument of `BM_GreyPng`, but I decide against it. It would change the names under which the existing results appear, and it would multiply three sides by every layout, with a large image to encode for each combination. Separate benchmarks at one size answer the question more cheaply. I choose 4096 x 3072 because `BM_GreyPng` and `BM_PhotoJpeg` with side 4096 already produce exactly that size, so they serve as the reference. For the same reason I do not repeat grey PNG or three-component JPEG in the new benchmarks.

Not every colour type goes with every depth. RGB, grey with alpha and RGBA take 8 or 16 bits, while a palette image cannot have 16. One product over all types and depths would ask for invalid files, so `BM_PngLayout` registers two products: types 2, 4 and 6 with 8 and 16 bits, and type 3 with 4 and 8 bits. Both include the plain and the interlaced case.

The palette needs care with the sample values too. The test palette holds 16 greys, and the present fill writes `y & 0xff` across the row. At 8 bits, row 200 would then hold index 200, which is outside the palette. With the narrower mask that row holds 200 & 0x0f = 8, whose grey is 8 * 17 = 136. At 4 bits each byte carries two indices and any nibble is valid, so the full mask stays. Indices 0 and 1 are transparent and half transparent, so the bands exercise palette transparency as well.

For JPEG I build one pixel of four samples and copy as many of them as the form has components. At x = 800 and y = 400 the samples are 100, 50, 75 and 255. The RGB image gets 100, 50, 75, just as the three separate assignments give it now. A grey image gets only 100, and a CMYK image gets all four. The values of a CMYK file are written inverted, so 255 in the last place means no black and the picture does not turn dark.

The existing PNG images stay the same as well. For colour type 0 the sample count is 1 and the mask is 0xff, so both the row length and the fill value work out as before. The refused image is still 8192 x 8192, which is over the limit of 8192 * 6144 pixels, so it still measures a refusal from the header.

There is no assertion to add here, because these are measurements. What I would check is that `decode_fitted` really returns an image for each new form, CMYK above all, since a refused image would look like a very fast and very small decode. The header comment already warns that peak figures after the first benchmark can read low, so an exact comparison between layouts still means filtering to one benchmark at a time. I extend that comment to say what the layout benchmarks are to be read against.

@@ -2,7 +2,8 @@
 // adds (counter "peak_MiB", measured in a child process), which must stay near a few rows plus the
 // fitted 480 x 480 image whatever the declared size. Pages the parent already holds are shared with
 // the child, so after the first benchmark the figure can read low: filter to one benchmark for an
-// exact one.
+// exact one. The Layout benchmarks store 4096 x 3072 images in other pixel layouts: compare them with
+// the grey PNG and the RGB JPEG of side 4096.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,18 +18,24 @@
 
 namespace {
 
-std::string grey_png(std::uint32_t w, std::uint32_t h, int depth, bool interlaced) {
-  return qov::test::encode_png_rows({w, h, 0, depth, interlaced}, [=](std::uint32_t y, std::uint8_t* row) {
-    std::memset(row, static_cast<int>(y & 0xff), std::size_t{w} * depth / 8);
+std::string banded_png(const qov::test::PngForm& form) {
+  constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+  const std::size_t row_bytes = std::size_t{form.width} * kSamples[form.color_type] * form.depth / 8;
+  // An 8-bit palette index must stay within the 16 entries; a 4-bit one always does.
+  const std::uint32_t mask = form.color_type == 3 && form.depth == 8 ? 0x0f : 0xff;
+  return qov::test::encode_png_rows(form, [=](std::uint32_t y, std::uint8_t* row) {
+    std::memset(row, static_cast<int>(y & mask), row_bytes);
   });
 }
 
-std::string photo_jpeg(std::uint32_t w, std::uint32_t h, bool progressive) {
-  return qov::test::encode_jpeg_rows({w, h, 3, progressive}, [=](std::uint32_t y, std::uint8_t* row) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      row[x * 3] = static_cast<std::uint8_t>(x / 8);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(y / 8);
-      row[x * 3 + 2] = static_cast<std::uint8_t>((x + y) / 16);
+std::string photo_jpeg(const qov::test::JpegForm& form) {
+  const auto components = static_cast<std::size_t>(form.components);
+  return qov::test::encode_jpeg_rows(form, [=](std::uint32_t y, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < form.width; ++x) {
+      // The fourth sample is the black of CMYK, written inverted: none.
+      const std::uint8_t pixel[] = {static_cast<std::uint8_t>(x / 8), static_cast<std::uint8_t>(y / 8),
+                                    static_cast<std::uint8_t>((x + y) / 16), 255};
+      std::memcpy(row + x * components, pixel, components);
     }
   });
 }
@@ -55,27 +62,46 @@
 
 void BM_GreyPng(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  run(state, grey_png(side, side * 3 / 4, static_cast<int>(state.range(1)), state.range(2) != 0));
+  run(state, banded_png({side, side * 3 / 4, 0, static_cast<int>(state.range(1)), state.range(2) != 0}));
 }
 BENCHMARK(BM_GreyPng)
     ->ArgsProduct({{1024, 4096, 8192}, {8, 16}, {0, 1}})
     ->ArgNames({"side", "bits", "interlaced"})
     ->Unit(benchmark::kMillisecond);
 
+// "type" is libpng's colour type; a palette (3) has no 16-bit form.
+void BM_PngLayout(benchmark::State& state) {
+  run(state, banded_png({4096, 3072, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         state.range(2) != 0}));
+}
+BENCHMARK(BM_PngLayout)
+    ->ArgsProduct({{2, 4, 6}, {8, 16}, {0, 1}})
+    ->ArgsProduct({{3}, {4, 8}, {0, 1}})
+    ->ArgNames({"type", "bits", "interlaced"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefusedPng(benchmark::State& state) {
-  run(state, grey_png(8192, 8192, static_cast<int>(state.range(0)), false));
+  run(state, banded_png({8192, 8192, 0, static_cast<int>(state.range(0)), false}));
 }
 BENCHMARK(BM_RefusedPng)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 void BM_PhotoJpeg(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  run(state, photo_jpeg(side, side * 3 / 4, state.range(1) != 0));
+  run(state, photo_jpeg({side, side * 3 / 4, 3, state.range(1) != 0}));
 }
 BENCHMARK(BM_PhotoJpeg)
     ->ArgsProduct({{1024, 4096, 8192}, {0, 1}})
     ->ArgNames({"side", "progressive"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_JpegLayout(benchmark::State& state) {
+  run(state, photo_jpeg({4096, 3072, static_cast<int>(state.range(0)), state.range(1) != 0}));
+}
+BENCHMARK(BM_JpegLayout)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"components", "progressive"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
